The conversion benchmarks only measure a dump text that arrives like a pipe and is decoded on one thread. Parallel reading, which convertDump uses for large regular files, has no figure here, so nobody can tell from this program what it gains or costs, or whether its settings suit a machine.

Please measure parallel reading too, for each decoder, on the texts large enough for it. For the data text, also show how speed changes with the number of workers and with the size of a chunk. Rates must reflect elapsed time and processor cost must cover all threads. Existing benchmarks keep their names and what they measure.

The input class of the benchmark, TextInput, overrides read(), close() and path() and nothing else. InputFile's defaults therefore apply for the rest: size() gives nullopt and readsAtOffsets() gives false. To the conversion, that is a pipe.

convert() calls convertDump(input, writer, path) without a plan, so the reading is settled by planReading() for that input. Parallel reading needs a file read at offsets, and left to itself the plan also wants a known size. Neither holds here, so every conversion this program times is sequential. The gap lies in the input and not in the choice of decoders.

The most direct remedy would be to give TextInput a size and offset reads. I reject it because it would silently change the existing figures. With the way left open, a large text would turn parallel under the same benchmark name, and even a sequential run may choose its buffer differently once it knows the size. I prefer a second input, FileInput, derived from TextInput, so that the old benchmarks keep the old input.

FileInput reports the text's size, says that it reads at offsets, and implements readAt(). Several workers call readAt() at once, so it must leave pos_ alone. It reads only the text reference, the offset and the size it is given, and copies into the caller's buffer, so concurrent calls share no mutable state. The one thing it needs from the base class is text_, which becomes protected while pos_ and path_ stay private.

The bounds of readAt() matter, because its contract is to return 0 at or past the end. I clamp the offset to the text's size before computing what remains. For a text of 10 bytes, a request for 4 bytes at offset 8 gives a begin of 8 and a count of 2. The same request at offset 12 gives a begin of 10 and a count of 0, whereas a plain subtraction of 12 from 10 would wrap round to a huge count.

convert() becomes a template over the input class and takes the reading asked for. It settles the plan once, before the timed loop, and hands that plan to the convertDump overload that accepts one. With TextInput and a default Reading, planReading() receives the same kind of input and the same request as before. The sequential benchmarks therefore still run sequentially with the default read size. Settling the plan outside the loop only takes a small decision out of the timing.

A way that is asked for is kept only where the input allows it, and a machine with one processor may be a further exception; that still has to be checked in planReading(). If the plan came back sequential, a benchmark with "parallel" in its name would report a sequential figure. So convert() compares the request with the settled way and calls SkipWithError before the loop when they disagree. A visible skip is more honest than a wrong number.

The timing needs care as well. By default the library divides rates by the processor time of the thread that runs the benchmark. In a parallel conversion other threads do much of the decoding, so that time would be too small and the bytes per second too large. UseRealTime makes the rates follow elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. A reader then sees both the gain and its price. The library adds its own suffixes to the names of these benchmarks, which is harmless because the names are new.

Not every text is worth reading this way. With the default settings one read is 262,144 bytes and a chunk is four reads, so 1,048,576 bytes. The zero-block text has one short "STE" line for every 256 bytes of image and stays below one chunk. Reading it in parallel would time the start of threads that have nothing to do, so the table of texts says for each one whether it is read in parallel, and this one is not. Enlarging it would change an existing benchmark.

For the remaining texts I register one parallel benchmark for each available decoder, with workers left at 0. That is the setting a frame gets by default, so it answers the main question. The number of workers actually settled on is reported as a counter, because the same benchmark name will mean different numbers of threads on different machines.

Two sweeps answer whether those defaults are good. One doubles the number of workers from 2 up to the smaller of hardware_concurrency() and kMostWorkers. The other tries 1, 2, 4 and 8 reads per chunk, which includes the default of 4. Both use only the data text and the best decoder, since crossing them with every text and decoder would make a run very long without saying much more.

As an example, take a machine with 8 processors. Today "dataLines/avx2" is the only figure for that text and decoder, and it is sequential. Afterwards it is still there, joined by "dataLines/avx2/parallel", while the worker sweep adds "dataLines/best/parallel/workers:2", then 4 and 8. With 6 processors the sweep stops at 4, and the default run probably covers all 6. With 1 processor, or where the count is unknown and reported as 0, the worker sweep registers nothing.

The largest chunk in the sweep is 8 reads, or 2 MiB. A text of 32 MiB then holds 16 chunks, which is two for each of the 8 workers that kMostWorkers allows. A larger setting would leave workers idle at the end and would measure the length of the text instead of the setting. That is why the sweep stops there.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that the old names still appear, that the parallel ones carry a workers counter, and that the "image" counter is consistent: dividing that rate by the conversions per second must give the same image size for the sequential and the parallel benchmark of one text. The registration loops do not build the texts, because the table holds functions that are called only when a benchmark runs, so a filtered run still pays only for the texts it uses.

@@ -1,17 +1,21 @@
-// The conversion in memory, without the file system: bytes of dump text per second; and the
-// dump written of an image, bytes of image per second.
+// The conversion in memory, without the file system: bytes of dump text per second, read
+// sequentially and in parallel; and the dump written of an image, bytes of image per second.
 
 #include "bench/DumpText.h"
 #include "bench/ImageBytes.h"
 #include "conversion/DumpConverter.h"
 #include "conversion/DumpWriter.h"
+#include "conversion/ReadingPlan.h"
 #include "platform/BufferedWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
+#include <thread>
 
 namespace {
 
@@ -28,10 +32,28 @@
     void close() override {}
     const std::string& path() const override { return path_; }
 
+protected:
+    const std::string& text_;
+
 private:
-    const std::string& text_;
     std::size_t pos_ = 0;
     std::string path_ = "memory";
+};
+
+// The same text as a regular file gives it: of known size, and read at any offset from several
+// threads at once, which parallel reading needs.
+class FileInput : public TextInput {
+public:
+    using TextInput::TextInput;
+    std::optional<std::uint64_t> size() const override { return text_.size(); }
+    bool readsAtOffsets() const override { return true; }
+    std::size_t readAt(void* buffer, std::size_t size, std::uint64_t offset) override {
+        const std::size_t begin =
+            static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size()));
+        const std::size_t count = std::min(size, text_.size() - begin);
+        std::memcpy(buffer, text_.data() + begin, count);
+        return count;
+    }
 };
 
 class NullOutput : public vorel::OutputFile {
@@ -87,17 +109,27 @@
     return text;
 }
 
-void convert(benchmark::State& state, const std::string& text, vorel::DecoderPath path) {
+// Converts `text`, handed out by an `Input`, read as planReading() settles `asked` for it.
+template <class Input>
+void convert(benchmark::State& state, const std::string& text, vorel::DecoderPath path,
+             const vorel::Reading& asked = {}) {
+    const vorel::Reading plan = vorel::planReading(Input(text), asked);
+    if (asked.way == vorel::Reading::Way::Parallel && plan.way != asked.way) {
+        state.SkipWithError("not read in parallel here");
+        return;
+    }
     std::size_t image = 0;
     for (auto _ : state) {
-        TextInput input(text);
+        Input input(text);
         NullOutput output;
         vorel::BufferedWriter writer(output);
-        vorel::convertDump(input, writer, path);
+        vorel::convertDump(input, writer, path, nullptr, plan);
         image = output.written;
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    if (plan.way == vorel::Reading::Way::Parallel)
+        state.counters["workers"] = plan.workers;
     state.counters["image"] =
         benchmark::Counter(static_cast<double>(state.iterations() * image),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
@@ -130,28 +162,76 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+struct BenchmarkText {
+    const char* name;
+    const std::string& (*make)();
+    bool inParallel; // whether it is long enough to be read in parallel
+};
+
+// Registers "dataLines/avx2/parallel" and the like, with `setting` after it. The workers' time is
+// not the run's thread's: the rates go by the clock, and the CPU time is that of all threads.
+void registerParallel(const BenchmarkText& text, vorel::DecoderPath path,
+                      vorel::Reading asked = {}, const std::string& setting = "") {
+    asked.way = vorel::Reading::Way::Parallel;
+    const std::string name =
+        std::string(text.name) + "/" + vorel::decoderPathName(path) + "/parallel" + setting;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [make = text.make, path, asked](benchmark::State& state) {
+                                     convert<FileInput>(state, make(), path, asked);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// Parallel reading with the best decoder: with more and more workers, then with larger and larger
+// chunks. The largest still leave a text of 32 MiB two chunks for each of kMostWorkers.
+void registerParallelSweeps(const BenchmarkText& text) {
+    const unsigned most = std::min(std::thread::hardware_concurrency(), vorel::kMostWorkers);
+    for (unsigned workers = 2; workers <= most; workers *= 2) {
+        vorel::Reading asked;
+        asked.workers = workers;
+        registerParallel(text, vorel::DecoderPath::Best, asked,
+                         "/workers:" + std::to_string(workers));
+    }
+    for (unsigned reads : {1u, 2u, 4u, 8u}) {
+        vorel::Reading asked;
+        asked.readsPerChunk = reads;
+        registerParallel(text, vorel::DecoderPath::Best, asked,
+                         "/readsPerChunk:" + std::to_string(reads));
+    }
+}
+
 } // namespace
 
 // Each kind of text with each decoder this processor runs (availableDecoderPaths):
-// "dataLines/avx2", ...; and the dump of an image with each encoder: "writingDump/avx2", ...
+// "dataLines/avx2", ...; the dump of an image with each encoder: "writingDump/avx2", ...; and the
+// long texts read in parallel: "dataLines/avx2/parallel", ..., with sweeps over its settings.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, const std::string& (*)()> texts[] = {
-        {"dataLines", dataText},
-        {"bareLines", bareText},
-        {"zeroBlockLines", zeroBlockText},
-        {"mixedLineEnds", mixedText}};
-    for (const auto& [name, text] : texts)
+    const BenchmarkText texts[] = {
+        {"dataLines", dataText, true},
+        {"bareLines", bareText, true},
+        {"zeroBlockLines", zeroBlockText, false}, // shorter than one chunk
+        {"mixedLineEnds", mixedText, true}};
+    for (const BenchmarkText& text : texts)
         for (vorel::DecoderPath path : vorel::availableDecoderPaths())
             benchmark::RegisterBenchmark(
-                (std::string(name) + "/" + vorel::decoderPathName(path)).c_str(),
-                [text = text, path](benchmark::State& state) { convert(state, text(), path); })
+                (std::string(text.name) + "/" + vorel::decoderPathName(path)).c_str(),
+                [make = text.make, path](benchmark::State& state) {
+                    convert<TextInput>(state, make(), path);
+                })
                 ->Unit(benchmark::kMillisecond);
     for (vorel::DecoderPath path : vorel::availableDecoderPaths())
         benchmark::RegisterBenchmark(
             (std::string("writingDump/") + vorel::decoderPathName(path)).c_str(),
             [path](benchmark::State& state) { writeDump(state, path); })
             ->Unit(benchmark::kMillisecond);
+    for (const BenchmarkText& text : texts)
+        if (text.inParallel)
+            for (vorel::DecoderPath path : vorel::availableDecoderPaths())
+                registerParallel(text, path);
+    registerParallelSweeps(texts[0]); // the data lines
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
